The endgame screen tests measure how many rows each general tip needs, but the drawing tests can only show the tip that is picked for their state. A long tip whose second row is lost, misplaced or drawn over by other text could therefore go unnoticed. The tests should be able to draw a tip of their choice. They should confirm that each general tip appears in full from its usual position, that a two-row tip leaves the texts on other rows where they are, and that the two long tips break at the expected word.

The fixture's draw() takes only a State. It clears the display, computes the layout, calls endgame_text(state), turns the result into items and draws the window. The tip on the screen is therefore whichever one endgame_text picks for that state, and a test has no direct way to ask for a particular one.

The other half of the coverage is OnlyTheTwoLongTipsTakeTwoRows. It formats each entry of kGeneral with the "Tip: " prefix and compares metrics.text_height with 2 for indices 2 and 8, and with 1 for the rest. That is a measurement and draws nothing. It also doesn't say where the break falls, so a wrong split that still yields two lines would pass.

Between the two there is a gap: nothing shows that the second line of a long tip reaches the display. The measuring and the drawing are meant to agree, but a paragraph drawn with other options, or cut off after its first row, would keep the height test green. This matters most for the long tips, because their second row is the one that a reader would lose.

I could hunt for a generator seed that makes the game pick tip 2 or tip 8. That would tie the test to the generator and to whichever pool the player's state selects, and a harmless reordering of either would break it for the wrong reason. It is simpler to let draw() accept an optional tip. EndgameText is a plain struct with a public tip string, so the fixture can overwrite it between endgame_text and items(). The order matters because items() borrows the strings: the replacement has to be in place first, and the local text has to outlive the drawing, which it does inside draw(). The default is std::nullopt, so a call that passes only a state still draws the picked tip.

For reading the result back, text_at_tile from the screen text helpers suits better than row(). It returns the text whose first glyph sits exactly at a given tile, so one comparison checks both the content and the starting column. The tip starts at column 5 of row 19, and the text area is 37 columns wide. These numbers get names, because the fixture, the new drawing tests and the wrapping test all depend on them.

The first drawing test goes through all of kGeneral. For each tip it compares every line from wrap_text with the text at the tip's start, one row further down per line. Take index 5, "The `h` monsters can swarm you.": it gives one line, so only row 19 is compared. Index 2 gives two lines, so row 19 must hold the text up to "likely" and row 20 must hold "overdose on them.". With the present draw() neither tip can be requested at all.

The expected lines come from wrap_text, so this test alone would accept a wrong break as long as the drawing made the same one. That is why the wrapping test should spell out the second rows as literals. The limit is 37 columns of 21 pixels, which is 777 pixels, and each printable character advances by 10. For index 2, the prefixed text up to "likely" has 74 characters, or 740 pixels, and adding " overdose" would bring it to 830. For index 8, the text up to "Their" takes 710 pixels, and " purity" would bring it to 780. That is only three pixels over, so the second row is "purity varies.". This case is a sharp check, since a small slip in the limit or the advance moves the break.

The second drawing test asks whether a long tip disturbs the rest of the screen. It draws a one-row tip, keeps every drawn text that does not start in row 19 or 20, then draws each long tip and expects the same list. DrawnText compares position, text and colour, so a shifted button or a moved statistics row would show up. The layout depends on the display width, the mouse position and the metrics, not on the tip, so the lists should match. Two empty lists would also be equal, so the test first asserts that the kept list is not empty. It also checks that the second row is occupied, so that the tips really are the long case.

I leave one thing out of the assertions on purpose. Row 20 is probably blank under a one-row tip, but that depends on where the buttons sit, and I would have to check the layout before fixing it in a test. Comparing the remaining rows before and after needs no such assumption.

Nothing in the program itself has to change, and the existing checks stay as they are. The comment at the top of the file describes the chain in draw() as taking its text from the state, so it should also mention that a test can hand over its own tip.

@@ -1,8 +1,9 @@
 /*
  * Draws the endgame window for hand-made states and reads the texts back from the display by row.
  * The drawing tests run the chain in the fixture's draw(): layout from the display's width, text
- * from the state, items from the text, then the window. The others check without drawing that the
- * tip holds still, which warnings reach the log and how the tips wrap.
+ * from the state, items from the text, then the window. A test can hand draw() a tip to show in
+ * place of the picked one. The others check without drawing that the tip holds still, which
+ * warnings reach the log and how the tips wrap.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,13 @@
 namespace {
 
 using testing_support::drawn_texts;
+using testing_support::DrawnText;
+using testing_support::text_at_tile;
 using testing_support::texts_on_row;
+
+// The tile where the tip starts and the width of the text area, on a display 47 tiles wide.
+constexpr Point kTipStart{5, 19};
+constexpr int32_t kTextColumns = 37;
 
 State finished_game(Mind mind, int32_t will, bool dead, std::optional<MonsterKind> perpetrator) {
   State s;
@@ -48,15 +55,26 @@
   Metrics metrics;
   Display display{{47, 30}, {15, 15}};
 
-  void draw(const State& state) {
+  // A given tip, prefix included, is drawn instead of the one picked for the state.
+  void draw(const State& state, const std::optional<std::string>& tip = std::nullopt) {
     // Without this, row() would still find the texts of an earlier draw.
     display.clear();
     const EndgameLayout layout = endgame_layout(state.display_size.x, 0, 0, metrics);
-    const EndgameText text = endgame_text(state);
+    EndgameText text = endgame_text(state);
+    // The items borrow the strings, so the tip has to be in place before they are made.
+    if (tip) text.tip = *tip;
     const auto items = text.items();
     draw_endgame_window(layout, items, metrics, display);
   }
   std::vector<std::string> row(int32_t y) { return texts_on_row(display, y); }
+  // Everything drawn outside the two rows that a tip can take.
+  std::vector<DrawnText> texts_off_the_tip_rows() {
+    std::vector<DrawnText> texts = drawn_texts(display);
+    std::erase_if(texts, [](const DrawnText& t) {
+      return t.start_px.y == kTipStart.y * 21 || t.start_px.y == (kTipStart.y + 1) * 21;
+    });
+    return texts;
+  }
 };
 
 TEST_F(EndScreenTest, RowsOfALostGame) {
@@ -115,6 +133,32 @@
   EXPECT_EQ(endgame_text(s).cause, "Exhausted because of Hunger (h)");
 }
 
+TEST_F(EndScreenTest, EveryGeneralTipIsDrawnInFull) {
+  const State s = finished_game(kSober, 3, true, MonsterKind::Depression);
+  for (std::string_view general : endgame_tips::kGeneral) {
+    const std::string tip = fmt::format("Tip: {}", general);
+    draw(s, tip);
+    const std::vector<std::string> lines = wrap_text(tip, kTextColumns, metrics.tile_width_px());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const Point start = kTipStart + Point{0, static_cast<int32_t>(i)};
+      EXPECT_EQ(text_at_tile(display, start), lines[i]) << tip;
+    }
+  }
+}
+
+TEST_F(EndScreenTest, ATipOfTwoRowsMovesNoOtherText) {
+  const State s = finished_game(kSober, 3, true, MonsterKind::Depression);
+  draw(s, fmt::format("Tip: {}", endgame_tips::kGeneral[5]));
+  const std::vector<DrawnText> with_short_tip = texts_off_the_tip_rows();
+  // Two empty lists would be equal as well.
+  ASSERT_FALSE(with_short_tip.empty());
+  for (size_t i : {2, 8}) {
+    draw(s, fmt::format("Tip: {}", endgame_tips::kGeneral[i]));
+    EXPECT_NE(text_at_tile(display, kTipStart + Point{0, 1}), "") << i;
+    EXPECT_EQ(texts_off_the_tip_rows(), with_short_tip) << i;
+  }
+}
+
 TEST(EndScreenLogTest, AnInvincibleWinnerAtADeadlyEndIsReportedEveryFrame) {
   State s = finished_game(kSober, 0, false, std::nullopt);
   s.outcome = Outcome::Won;
@@ -142,6 +186,12 @@
     // The indices 2 and 8 are tied to the order of kGeneral.
     EXPECT_EQ(metrics.text_height(tip, paragraph), i == 2 || i == 8 ? 2 : 1) << i;
   }
+  const auto last_line = [&](size_t i) {
+    return wrap_text(fmt::format("Tip: {}", endgame_tips::kGeneral[i]), kTextColumns, metrics.tile_width_px()).back();
+  };
+  EXPECT_EQ(last_line(2), "overdose on them.");
+  // With "purity" the first row would take 780 pixels, three more than its 37 columns have.
+  EXPECT_EQ(last_line(8), "purity varies.");
 }
 
 }  // namespace
